A token pasted together with its "Bearer" prefix, as copied from an Authorization header, is used with that word still in it, so a valid token is likely to be refused. Accept such input in any letter case, check and store just the token, and treat the word alone as a missing token.

In `probe` the typed token only goes through `trimmed()`, and `save` hands its `token` argument on to `savedExternalService` as it came. The add-service screen passes the text of its token field straight to `probe`, so whatever the user pastes arrives here. `McpClient` is documented as posting with a bearer token, so it probably writes the scheme name itself. A pasted "Bearer abc" would then go out with the word doubled, and a server would most likely refuse a token that is in fact good.

I put the cleaning in one helper, `bareToken`, and call it from both `probe` and `save`. Cleaning only in `probe` would let the check succeed while the registry still receives "Bearer abc", and later tool calls probably read the token from there. Doing it in the screen would leave other callers of the setup class with the same problem. The scheme name is matched without regard to case, because HTTP defines authentication schemes that way. It must be followed by whitespace or the end of the text, so a token such as "bearer-123" stays whole. A bearer token cannot contain whitespace, so the prefix with a space after it is never part of a real one.

With " Bearer abc ", `probe` now works with "Bearer abc"; under the new lines it works with "abc", and `save` passes "abc" on too. With " tok " the result is "tok" in `probe` both before and after. With "Bearer" alone, the present check sees a non-empty text and carries on, whereas the new result is empty and raises the existing `TokenMissing` message.

A test should probe a server that expects "abc" with "Bearer abc" and "bearer  abc", then save with the prefixed text and read "abc" back through the registry's `token`. It should also pin that "Bearer" alone gives the missing-token message and that "bearer-123" is sent unchanged.

@@ -24,6 +24,17 @@
 [[noreturn]] void refuseAddress() {
   throw ExternalServiceException(externalText(ExternalText::RootAddress) +
                                  QString::fromLatin1(ExternalServiceSetup::kExampleAddress));
+}
+
+// The token alone, without surrounding spaces and without a leading "Bearer" copied along with it
+// from an Authorization header. A bearer token holds no spaces, so the word and a space are never
+// part of one. The word by itself gives an empty string.
+QString bareToken(const QString& typed) {
+  static const QRegularExpression scheme(QStringLiteral("^Bearer(?:\\s+|$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  QString token = typed.trimmed();
+  token.remove(scheme);
+  return token;
 }
 
 // A value that is no object, a missing member and a member that is not a string all give an empty
@@ -200,7 +211,7 @@
 // awaited, not at the call.
 QCoro::Task<ExternalServiceProbe> ExternalServiceSetup::probe(QString address, QString token) {
   const QUrl root = normalize(address);
-  const QString trimmed = token.trimmed();
+  const QString trimmed = bareToken(token);
   if (trimmed.isEmpty()) throw ExternalServiceException(externalText(ExternalText::TokenMissing));
   // Remembers that a path refused the token, so that a 404 on the other path does not hide the
   // more useful message.
@@ -277,7 +288,9 @@
   service.toolDefs = probe.toolDefs;
   service.available = true;
   service.checkedAt = QDateTime::currentDateTimeUtc();
-  QCoro::Task<ExternalService> saving = savedExternalService(registry, std::move(service), token);
+  // Cleaned as in probe(), so that the stored token is the one that was checked.
+  QCoro::Task<ExternalService> saving =
+      savedExternalService(registry, std::move(service), bareToken(token));
   ExternalService saved = co_await std::move(saving);
   co_return saved;
 }
